The scripted edit sessions in the registry edit tests check the user's messages and the final tree, but ignore the rest of what an edit returns. A value edit also reports whether the values changed and which name to select. A key copy reports whether it copied and whether it deleted its source. The caller updates its views from these reports, so a wrong one leaves a stale list or tree while the sessions still pass. Please add scripted sessions that check this report step by step, covering successful, refused and failed pastes and renames. The existing expectations must stay as they are.

The edit functions return more than a message. `SValueEdit` carries `changed` and `name`, and `SKeyCopyResult` carries `copied` and `sourceDeleted`. The header says that the caller shows the message and brings its views up to date, so these fields are what tells a view to refill its list and which row to select. They are as much a part of the contract as the message text.

`CEditSession` drops them. The paste step calls `PasteRegValue` and takes only `.message`, the value rename does the same with `RenameRegValue`, and `CopyKey` reduces the result of `RunKeyCopy` to its message. `Tell` then ignores `kNone`, so a successful edit leaves no trace in `m_messages`. The session test compares that list and the dump of the tree, and neither depends on the dropped fields.

A concrete case shows the gap. The session selects `Foo` and its value `Abc`, copies the value and pastes it into the same key. The copy lands as `Abc (2)`. Today the step yields `kNone`, nothing is collected, and the dump shows the new value. If the edit wrongly reported `changed` as false, or named `Abc` as the value to select, the session would still pass. With the new check, the same step must report "values changed, select Abc (2)", and either mistake fails at that step.

Key edits have the same problem. A cut `Foo\Sub` pasted into `Bar` while the deletion of `Sub` fails ends up in both places. The message says that the deletion did not finish, but a tree view also needs to know that the new key exists and that the old one must stay. The header describes this as a whole copy whose source could not be deleted, so I expect `copied` to be true and `sourceDeleted` to be false. Today only the message of that result gets past `CopyKey`.

I want the report checked per step and not only at the end. A list compared at the end, as `m_messages` is, would show that something differs, but the reader would have to work out which step caused it. The loops already put each step into a `SCOPED_TRACE`, so one outcome per step, compared inside the loop, names the faulty step directly. `Run` therefore resets `m_outcome` to "no report" before it does anything else, and an edit that returns a result overwrites it.

The alternative is a fifth column in the table of `PasteAndRenameRules`. That table is about rules, messages and final trees, and its steps are plain strings, so a separate list of outcomes would have to be matched to the steps by counting. I prefer a test of its own, whose steps are pairs of a step string and its expected report. The existing cases keep their expectations, and the two tests share the session class and the starting tree.

The reports become short text. Two overloads of `OutcomeText` turn a value edit and a key copy into words, so a failure prints something readable and one member can hold either kind. For an unchanged value edit I do not include `name`: the header ties the name to the refill of the list, so its content has no defined meaning when nothing changed. The key overload also has words for a source deleted without a copy. No case expects that text, but it must not be mistaken for an ordinary failed copy.

A refused key edit needs a distinction of its own. When planning fails, `RunKeyCopy` is never called and there is no `SKeyCopyResult`, so the outcome remains "no report". For example, renaming `Foo` to `a\b` gives "Invalid key name." and no report, while a rename whose copy fails on the write of `Abc` gives "Unable to rename registry key." together with "key not copied". A refused value edit does return a result, so there the expectation is "values unchanged".

The value cases follow the header closely. A rename from `Abc` to `abc` must say that nothing changed, since the header calls a change of letter case alone no change. A failed write of `Xyz` must also leave the values unchanged, and once the fault is cleared the same rename must select `Xyz`. Renaming onto a name that is already taken is refused with the values unchanged. When a copy of `Abc (2)` goes back into its own key, it must be selected as `Abc (3)`, because the unique name is built from the name without its suffix.

The overwrite case needs both answers. After "no" the values are unchanged, and after "yes" the pasted `Abc` is selected and the cut source is gone. I cut the value again between the two answers, so that the case does not assume what a declined question does to the clipboard. I do the same after the refused paste of a cut value into its own key. Neither of these clipboard rules is stated in the header, and they are not what this test is about.

One new step verb is needed. The session can make a value write fail, but it cannot make a key deletion fail, and without that it cannot play the move whose source stays. `CFaultInjectingPlatform` already offers `FailKeyDelete`, so `fail-key-delete` passes its argument to it, and `heal` clears this fault as it clears the other.

Some of the messages I expect are not spelled out as literals in these tests, such as the one for a failed value write. I would rather not guess their wording, so a small helper, `MessageText`, turns an `EEditMessage` into UTF-8 through `EditMessageText`. `Tell` uses the same helper, so both sides of the comparison convert the text in the same way. Where the wording is already known, I keep the literal string.

The setup of the starting tree is currently written inside the loop of the session test. A second copy in the new test could drift away from `kStart`, so it moves into `BuildStartTree`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken setup from running into the steps. The platform with the faults is still installed after the tree is built, so an injected fault cannot hit the setup.

I leave out two half-finished outcomes: a rename that cannot delete the old value, and a failed copy that cannot be cleared away. For the first, the header does not say which name should be selected, and for the second it does not say whether a partial tree counts as copied. Expecting a value there would pin down a guess. Each new case also compares messages and the final dump, so a report is always checked against the tree that it describes.

@@ -1,10 +1,11 @@
 /*
  * Drives the key and value edit operations (paste, rename, delete) against a scratch key under
- * HKEY_CURRENT_USER and checks two results after each edit: the messages the user would see and
- * the DumpTree text of the tree left behind. The first test arms one or two failing registry calls
- * through CFaultInjectingPlatform before a single edit. The second plays scripted sessions through
- * CEditSession, which turns step strings into clipboard, plan and run calls. Both tests clear the
- * faults before taking the dump, so only the edit itself meets them.
+ * HKEY_CURRENT_USER and checks the messages the user would see and the DumpTree text of the tree
+ * left behind. The first test arms one or two failing registry calls through
+ * CFaultInjectingPlatform before a single edit. The other two play scripted sessions through
+ * CEditSession, which turns step strings into clipboard, plan and run calls. The last one also
+ * checks after each step what the edit reports to its caller, who brings the views up to date from
+ * it. Every test clears the faults before taking the dump, so only the edit itself meets them.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,51 @@
     }
 }
 
-// DumpTree text of the tree each PasteAndRenameRules case starts from: Bar with Abc=9, Foo of
-// class cls with Abc=1, and the empty Foo\Sub. Cases that end unchanged expect exactly this.
+// DumpTree text of the tree each scripted case starts from, as BuildStartTree makes it: Bar with
+// Abc=9, Foo of class cls with Abc=1, and the empty Foo\Sub. Cases that end unchanged expect
+// exactly this.
 const char kStart[] = ".\nBar\n  \"Abc\" 4: 09 00 00 00\nFoo (cls)\n  \"Abc\" 4: 01 00 00 00\nFoo\\Sub\n";
 // The question the value paste passes to ConfirmOverwrite, which records it as a message.
 const char kOverwrite[] = "Value with this name already exists. Do you want to overwrite existing value?";
+
+// What a step reports for the views, in words. A step that runs no edit, or a key edit that its
+// plan refuses, has no report.
+const char kNoReport[] = "no report";
+const char kValuesUnchanged[] = "values unchanged";
+const char kKeyNotCopied[] = "key not copied";
+const char kKeyCopied[] = "key copied, source not deleted";
+const char kKeyMoved[] = "key copied, source deleted";
+
+// Builds the kStart tree below an empty scratch key.
+void BuildStartTree(const CScratchKey& scratch)
+{
+    CShdRegKey foo(true);
+    // Foo gets class cls, which the dumps show as "Foo (cls)" and which survives moves and renames.
+    ASSERT_TRUE(foo.Create(HKEY_CURRENT_USER, scratch.Path() + W("\\Foo"), W("cls")));
+    ASSERT_TRUE(foo.WriteDword(W("Abc"), 1));
+    CShdRegKey(true).Create(foo.GetHandle(), W("Sub"), nullptr);
+    WriteTestValue(scratch.Handle(), W("Bar"), W("Abc"), REG_DWORD, Bytes({9, 0, 0, 0}));
+    foo.Close();
+}
+
+// The words the user reads for a message.
+std::string MessageText(EEditMessage message)
+{
+    return ToUtf8(CString(EditMessageText(message)));
+}
+
+// The name counts only when the list is filled again, so an unchanged list is reported without it.
+std::string OutcomeText(const SValueEdit& edit)
+{
+    return edit.changed ? "values changed, select " + ToUtf8(edit.name) : kValuesUnchanged;
+}
+
+std::string OutcomeText(const SKeyCopyResult& result)
+{
+    if (!result.copied)
+        return result.sourceDeleted ? "source deleted without a copy" : kKeyNotCopied;
+    return result.sourceDeleted ? kKeyMoved : kKeyCopied;
+}
 
 // Plays the edit commands on a selection of the scratch key's keys and
 // values, the way the main window drives them, collecting what the user is
@@ -122,9 +163,12 @@
     explicit CEditSession(const CString& scratch) : m_scratch(scratch) {}
 
     // A step is a verb, then optionally a space and one argument. The selection steps (key, value,
-    // answer) only set state that later steps use; fail-write and heal act on m_faults.
+    // answer) only set state that later steps use; fail-write, fail-key-delete and heal act on
+    // m_faults.
     void Run(const std::string& step)
     {
+        // The report of the step before must not pass for this one's.
+        m_outcome = kNoReport;
         const size_t space = step.find(' ');
         const std::string verb = step.substr(0, space);
         // Everything after the first space is the argument, so "rename-key " yields an empty name.
@@ -146,6 +190,8 @@
             m_yes = arg != W("no");
         else if (verb == "fail-write")
             m_faults.FailValueWrite(arg);
+        else if (verb == "fail-key-delete")
+            m_faults.FailKeyDelete(arg);
         else if (verb == "heal")
             m_faults.Clear();
         else if (verb == "remove")
@@ -157,11 +203,11 @@
             m_clipboard.Put(verb == "value-cut" ? CRegClipboard::kCutValue : CRegClipboard::kCopiedValue, root, m_key,
                             m_value);
         else if (verb == "paste" && m_clipboard.HoldsValue())
-            Tell(PasteRegValue(m_clipboard, root, m_key, *this).message);
+            Tell(Report(PasteRegValue(m_clipboard, root, m_key, *this)));
         else if (verb == "paste")
             Tell(CopyKey(PlanKeyPaste(m_clipboard, root, m_key, m_plan, m_message)));
         else if (verb == "rename-value")
-            Tell(RenameRegValue(m_clipboard, root, m_key, m_value, arg).message);
+            Tell(Report(RenameRegValue(m_clipboard, root, m_key, m_value, arg)));
         else if (verb == "rename-key")
             Tell(CopyKey(PlanKeyRename(m_clipboard, root, m_scratch, m_key.Mid(m_scratch.GetLength() + 1), arg, m_plan,
                                        m_message)));
@@ -177,6 +223,8 @@
     CFaultInjectingPlatform m_faults;
     CRegClipboard m_clipboard;
     std::vector<std::string> m_messages;
+    // What the last step's edit reported for the views, to be read after each step.
+    std::string m_outcome = kNoReport;
 
 private:
     // Records every overwrite question and answers with the last answer step, which is yes unless
@@ -187,12 +235,19 @@
         return m_yes;
     }
     // When planning fails, the user is told the message the plan left in m_message.
-    EEditMessage CopyKey(bool planned) { return planned ? RunKeyCopy(m_plan, m_clipboard).message : m_message; }
+    EEditMessage CopyKey(bool planned) { return planned ? Report(RunKeyCopy(m_plan, m_clipboard)) : m_message; }
+    // Keeps what an edit reports to its caller and hands its message on.
+    template <typename TResult>
+    EEditMessage Report(const TResult& result)
+    {
+        m_outcome = OutcomeText(result);
+        return result.message;
+    }
     void Tell(EEditMessage message)
     {
         // kNone means the step succeeded without a word, so only real messages are collected.
         if (message != EEditMessage::kNone)
-            m_messages.push_back(ToUtf8(CString(EditMessageText(message))));
+            m_messages.push_back(MessageText(message));
     }
 
     CString m_scratch;
@@ -276,14 +331,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         CScratchKey scratch(TEXT("EditRules"));
-        CShdRegKey foo(true);
-        // Foo gets class cls, which the dumps show as "Foo (cls)" and which survives the moves and
-        // the rename to Baz.
-        ASSERT_TRUE(foo.Create(HKEY_CURRENT_USER, scratch.Path() + W("\\Foo"), W("cls")));
-        ASSERT_TRUE(foo.WriteDword(W("Abc"), 1));
-        CShdRegKey(true).Create(foo.GetHandle(), W("Sub"), nullptr);
-        WriteTestValue(scratch.Handle(), W("Bar"), W("Abc"), REG_DWORD, Bytes({9, 0, 0, 0}));
-        foo.Close();
+        ASSERT_NO_FATAL_FAILURE(BuildStartTree(scratch));
         CEditSession session(scratch.Path());
         // Installed after the tree is built, so fail-write steps reach only the edit steps.
         CScopedPlatform scoped(session.m_faults);
@@ -299,4 +347,129 @@
     }
 }
 
+// A step for CEditSession and what it reports for the views.
+struct SReportedStep {
+    const char* text;
+    std::string outcome;
+};
+
+// What each edit reports besides its message: whether the values changed
+// and which one to select, whether a key was copied and its source deleted.
+TEST(EditOperations, EditsReportWhatTheViewsMustShow)
+{
+    // Each case lists the steps with their reports, every expected message in order, and the final
+    // dump. Items are cut or copied again after a refusal or a failure, so no case rests on what
+    // the clipboard holds then.
+    const struct {
+        const char* name;
+        std::vector<SReportedStep> steps;
+        std::vector<std::string> messages;
+        std::string dump;
+    } cases[] = {
+        // The unique name is built from the name without its suffix, so the copy of Abc (2) beside
+        // itself is Abc (3). In another key it keeps its own name.
+        {"a pasted value is selected under the name it got",
+         {{"key Foo", kNoReport},
+          {"value Abc", kNoReport},
+          {"value-copy", kNoReport},
+          {"paste", "values changed, select Abc (2)"},
+          {"value Abc (2)", kNoReport},
+          {"value-copy", kNoReport},
+          {"paste", "values changed, select Abc (3)"},
+          {"key Foo\\Sub", kNoReport},
+          {"paste", "values changed, select Abc (2)"}},
+         {},
+         ".\nBar\n  \"Abc\" 4: 09 00 00 00\nFoo (cls)\n  \"Abc\" 4: 01 00 00 00\n  \"Abc (2)\" 4: 01 00 00 00\n"
+         "  \"Abc (3)\" 4: 01 00 00 00\nFoo\\Sub\n  \"Abc (2)\" 4: 01 00 00 00\n"},
+        {"only an accepted overwrite changes the values",
+         {{"key Foo", kNoReport},
+          {"value Abc", kNoReport},
+          {"value-cut", kNoReport},
+          {"key Bar", kNoReport},
+          {"answer no", kNoReport},
+          {"paste", kValuesUnchanged},
+          {"key Foo", kNoReport},
+          {"value-cut", kNoReport},
+          {"key Bar", kNoReport},
+          {"answer yes", kNoReport},
+          {"paste", "values changed, select Abc"},
+          {"paste", kNoReport}},
+         {kOverwrite, kOverwrite},
+         ".\nBar\n  \"Abc\" 4: 01 00 00 00\nFoo (cls)\nFoo\\Sub\n"},
+        {"a value paste that cannot be made changes nothing",
+         {{"key Foo", kNoReport},
+          {"value Abc", kNoReport},
+          {"value-cut", kNoReport},
+          {"paste", kValuesUnchanged},
+          {"value-cut", kNoReport},
+          {"remove Foo", kNoReport},
+          {"key .", kNoReport},
+          {"paste", kValuesUnchanged}},
+         {"You can not move value to the same registry key.", "Unable to open source registry key."},
+         ".\nBar\n  \"Abc\" 4: 09 00 00 00\n"},
+        {"a renamed value is selected under its new name",
+         {{"key Foo", kNoReport},
+          {"value Abc", kNoReport},
+          {"rename-value abc", kValuesUnchanged},
+          {"fail-write Xyz", kNoReport},
+          {"rename-value Xyz", kValuesUnchanged},
+          {"heal", kNoReport},
+          {"rename-value Xyz", "values changed, select Xyz"},
+          {"value Xyz", kNoReport},
+          {"value-copy", kNoReport},
+          {"paste", "values changed, select Xyz (2)"},
+          {"rename-value Xyz (2)", kValuesUnchanged}},
+         {MessageText(EEditMessage::kWriteValueFailed), MessageText(EEditMessage::kValueExists)},
+         ".\nBar\n  \"Abc\" 4: 09 00 00 00\nFoo (cls)\n  \"Xyz\" 4: 01 00 00 00\n  \"Xyz (2)\" 4: 01 00 00 00\n"
+         "Foo\\Sub\n"},
+        {"a cut key loses its source, a copied key keeps it",
+         {{"key Foo\\Sub", kNoReport},
+          {"key-cut", kNoReport},
+          {"key Bar", kNoReport},
+          {"paste", kKeyMoved},
+          {"key Bar\\Sub", kNoReport},
+          {"key-copy", kNoReport},
+          {"key Bar", kNoReport},
+          {"paste", kKeyCopied},
+          {"key Foo", kNoReport},
+          {"paste", kKeyCopied},
+          {"paste", kNoReport}},
+         {"Key with this name already exists."},
+         ".\nBar\n  \"Abc\" 4: 09 00 00 00\nBar\\Sub\nBar\\Sub (2)\nFoo (cls)\n  \"Abc\" 4: 01 00 00 00\nFoo\\Sub\n"},
+        // The copy is whole, so the views must show both keys.
+        {"a move whose source stays is reported as a copy",
+         {{"key Foo\\Sub", kNoReport},
+          {"key-cut", kNoReport},
+          {"key Bar", kNoReport},
+          {"fail-key-delete Sub", kNoReport},
+          {"paste", kKeyCopied}},
+         {MessageText(EEditMessage::kKeyDeletionNotFinished)},
+         ".\nBar\n  \"Abc\" 4: 09 00 00 00\nBar\\Sub\nFoo (cls)\n  \"Abc\" 4: 01 00 00 00\nFoo\\Sub\n"},
+        {"a renamed key is a moved key",
+         {{"key Foo", kNoReport},
+          {"rename-key a\\b", kNoReport},
+          {"fail-write Abc", kNoReport},
+          {"rename-key Qux", kKeyNotCopied},
+          {"heal", kNoReport},
+          {"rename-key Baz", kKeyMoved}},
+         {"Invalid key name.", "Unable to rename registry key."},
+         ".\nBar\n  \"Abc\" 4: 09 00 00 00\nBaz (cls)\n  \"Abc\" 4: 01 00 00 00\nBaz\\Sub\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        CScratchKey scratch(TEXT("EditReports"));
+        ASSERT_NO_FATAL_FAILURE(BuildStartTree(scratch));
+        CEditSession session(scratch.Path());
+        CScopedPlatform scoped(session.m_faults);
+        for (const SReportedStep& step : item.steps) {
+            SCOPED_TRACE(step.text);
+            session.Run(step.text);
+            EXPECT_EQ(session.m_outcome, step.outcome);
+        }
+        session.m_faults.Clear();
+        EXPECT_EQ(session.m_messages, item.messages);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, scratch.Path()), item.dump);
+    }
+}
+
 }  // namespace
